The play dialog's tests script link replies that go out as soon as they are asked for, so no test acts on the dialog while its link request is still open. A user can press play again, minimise the dialog or close it in that time. Please cover this for online play. A second press must not ask twice, and after a failure the dialog must still accept a new play. A minimised dialog must still act on the answer, and a closed one must drop it, be it a link, an error status or a cut connection. The wait cursor should be checked too.

The dialog asks for a job's direct link off the GUI thread, so there is a real stretch of time between the press on OK and the answer. During that time the window is open, the event loop runs and the user can do things. Existing tests reach the link request through `replyWith`, which queues one `Fault` per entry on `kSessionPath`, and each of those replies goes out as soon as the service reads the request.

This leaves the interval itself untested. A test that clicks `pushPlayVideo` and then acts on the dialog would race the worker thread and the service: sometimes the action would come before the answer, sometimes after it. Adding clicks to the current setup would therefore give a test that passes for the wrong reason on a fast machine.

The dialog's header does promise behaviour for this interval. It says that the dialog shows the wait cursor and takes no second play while the link is asked for, that a dialog closed meanwhile drops the answer, and that a minimised one keeps it. Those are three separate promises, and each is easy to break in a refactoring of the hide handling or of the service calls. I want each of them pinned by a test that controls when the answer arrives.

The stand-in service already has what I need. A `Fault` carries an `until` condition, which the service polls every 10 ms before it answers, and the header says that the parts of a fault combine. So I can take the same fault that `replyWith` builds today, for a JSON body, a status or a cut, and hold it back until the test lets it go. A fixed `delay` would be the other candidate, but it brings the race back with larger numbers: too short on a loaded machine, and wasted time on a fast one.

The condition runs on a thread of the service and may outlive the test function that scripted it, for instance when a check fails and the function returns early. A reference to a local flag would dangle then. I therefore keep the flag as a shared `std::atomic<bool>` that the condition captures by value, wrapped in a small class, `HeldReply`. Its destructor releases the reply, so a failed check does not leave a request waiting in the service for the following tests.

For `replyWith` I prefer one optional pointer parameter to a second function. The three branches that decide between a cut, a JSON body and a status stay in one place, and the calls that pass only a list mean what they mean today. The branches now fill a local `Fault`, the condition is set if a `HeldReply` was given, and a single `next` call queues the result.

Take the entry "500" as an example. At present `replyWith({"500"})` queues `Fault::status(500, "<html>error</html>", "text/html")` with no condition, and the service sends it at once. With the new code the same call queues the same fault. With a `HeldReply` passed as well, the service takes the request, counts it, and sends the 500 page only after `release()`.

The test also has to know that the request has really arrived before it acts. `FaultScript::calls` counts a call when its fault is taken. Since the fault is what contains the wait, I expect the count to be 1 while the reply is still held. That is a better signal than a busy runner alone, because the runner is busy from the moment of the click. A helper, `askForHeldLink`, polls for that count and then checks the state in between: the runner is busy, the dialog is visible, the cursor is `Qt::WaitCursor`, and neither a player start nor a box has occurred. A failed check returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop.

For the second press I hold a 500 reply and click again. I wait 50 ms so that a wrong second request would have time to reach the service, and the count must still be 1. After the release there must be exactly one failure box and no player start. I use a failing reply here on purpose, because the dialog then stays open and the test can go on: a further press, with a good link scripted, must ask once more and start the player. This shows that the refusal of a second play lasts only as long as the first request.

For leaving the dialog I use a table with two ways of leaving and three answers: a link, a 500 and a cut connection. In the minimised rows the link must start the player with that link as its argument. The 500 must show `kFailedBox`, and the cut must show `kNetworkBox`. In the closed rows all three answers must produce nothing: no player, no box, no `viewOline` and no stored player. The failing answers matter as much as the link there, since an error box for a dialog the user has already closed would be just as wrong as a player that opens by itself.

As a concrete pair, take the "cut" answer. For the minimised dialog one Ok is queued, and the test expects one prompt whose text is `kNetworkBox`. For the closed dialog nothing is queued, and the test expects an empty `asked()`. If a box did appear, `ScriptedUserPrompt` would end the program with a message that names the prompt, so that mistake cannot go unnoticed.

Waiting for the end differs between the two ways of leaving. For the minimised dialog `waitForLink` fits, since the runner is busy until its result has been handled. A closed dialog may have dropped the call already, so its runner can be idle while the worker still runs, and an idle runner proves nothing. I use `ServiceCallRunner::waitForAllCalls` instead, which returns once no worker is left and the results are queued. Then I run the event loop for 50 ms, so that a result that was wrongly kept would be delivered before the checks.

I close the dialog with `close()` and minimise it with `showMinimized()`. Whether minimising also delivers a hide event probably depends on the platform plugin the tests run on, so on some platforms the minimised rows check less of the hide handling than on others. They are still correct everywhere, because the answer has to be acted on either way. I leave offline play out of these cases, because the order of its own questions relative to the link request still has to be checked before a test can rely on it.

The location in these tests only has to be a string that the player receives. I derive it from the fixture's share link for the small file and append a video file name, so that it looks like a film's link. Nothing fetches it, because the recorded system actions start no real player. Apart from the tests, the comment at the top of the file needs to mention the open link request, and `<atomic>` and `<functional>` become direct includes because the new class uses both.

@@ -1,5 +1,6 @@
-// The play dialog of a download: online play through the chosen player, installing a
-// missing player, the offline play with its waiting request, and the dialog's form.
+// The play dialog of a download: online play through the chosen player, what the user does
+// while the link is still asked for, installing a missing player, the offline play with its
+// waiting request, and the dialog's form.
 #include "core/globals.h"
 #include "core/servicecallrunner.h"
 #include "download/tabledownloadmodel.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -102,6 +105,23 @@
     ~InstallerScope() { DialogPlayVideo::setInstaller(nullptr); }
 };
 
+// Holds a scripted link reply back until the test releases it, so the test can act while the
+// dialog still asks.
+class HeldReply {
+public:
+    // A test that fails early must not leave the request waiting in the service.
+    ~HeldReply() { release(); }
+    void release() { flag->store(true); }
+    // The condition the service polls on its own thread. It shares the flag, so it may outlive
+    // this object.
+    std::function<bool()> released() const {
+        return [shared = flag] { return shared->load(); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A job whose change reports the test sends itself.
 class ReportingJob : public DownloadFile {
 public:
@@ -154,6 +174,9 @@
     void languageChangeKeepsTheJob();
     void onlinePlay_data();
     void onlinePlay();
+    void playPressedAgainWhileAsked();
+    void leftWhileAsked_data();
+    void leftWhileAsked();
     void subtitleSearch_data();
     void subtitleSearch();
     void missingPlayer_data();
@@ -171,8 +194,12 @@
     // A job of the test account saved as `name`, `onDisk` bytes of `total` already there
     // (-1: no file yet).
     std::unique_ptr<ReportingJob> makeJob(const QString& name, qint64 total, qint64 onDisk = -1);
-    // Queues one scripted answer per entry for the next link requests, in order.
-    void replyWith(const QStringList& replies);
+    // Queues one scripted answer per entry for the next link requests, in order. With `held`,
+    // none of them goes out before it is released.
+    void replyWith(const QStringList& replies, const HeldReply* held = nullptr);
+    // Shows the dialog, presses OK for an online play and returns once the service holds the
+    // link request, whose answer will be `reply`.
+    void askForHeldLink(DialogPlayVideo& dialog, const QString& reply, const HeldReply& held);
     // Presses OK with "download and watch" ticked.
     void playOffline(DownloadFile* job, int row, QSignalSpy** started = nullptr);
 
@@ -229,17 +256,20 @@
 // "cut" drops the connection partway through the reply. Text starting with '{' is served as a 200
 // JSON body. Anything else is read as an HTTP status with an HTML body, e.g. "500"; toInt gives 0
 // for text that is not a number.
-void TestDialogPlayVideo::replyWith(const QStringList& replies) {
+void TestDialogPlayVideo::replyWith(const QStringList& replies, const HeldReply* held) {
     for (const QString& reply : replies) {
+        Fault fault;
         if (reply == "cut")
             // Cut once the headers are out: a kept connection that dies before any reply
             // would be tried again on a new one.
-            service().faults().next(kSessionPath, Fault::cutMidReply());
+            fault = Fault::cutMidReply();
         else if (reply.startsWith('{'))
-            service().faults().next(kSessionPath, Fault::status(200, reply.toStdString()));
+            fault = Fault::status(200, reply.toStdString());
         else
-            service().faults().next(kSessionPath,
-                                    Fault::status(reply.toInt(), "<html>error</html>", "text/html"));
+            fault = Fault::status(reply.toInt(), "<html>error</html>", "text/html");
+        if (held)
+            fault.until = held->released();
+        service().faults().next(kSessionPath, fault);
     }
 }
 
@@ -457,6 +487,124 @@
     QCOMPARE(int(service().requests().forPath(kSessionPath).size()), replies.size());
     // An online play leaves no waiting request.
     QVERIFY(!playbackPending);
+}
+
+// Also checks the state in between: the wait cursor is shown and nothing has happened yet. A
+// failed check returns only from here, so the callers look at currentTestFailed().
+void TestDialogPlayVideo::askForHeldLink(DialogPlayVideo& dialog, const QString& reply,
+                                         const HeldReply& held) {
+    replyWith({reply}, &held);
+    dialog.show();
+    child<QPushButton>(dialog, "pushPlayVideo")->click();
+    // The call is counted when its fault is taken, before the service starts to wait.
+    QTRY_COMPARE_WITH_TIMEOUT(service().faults().calls(kSessionPath), 1, 20000);
+    QVERIFY(dialog.findChild<ServiceCallRunner*>()->isBusy());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.cursor().shape(), Qt::WaitCursor);
+    QVERIFY(actions->calls().isEmpty());
+    QVERIFY(prompt->asked().isEmpty());
+}
+
+// A second press while the link is asked for is not taken; once the first play has failed, a new
+// press is.
+void TestDialogPlayVideo::playPressedAgainWhileAsked() {
+    FakePlayers players({"vlc"});
+    // Only handed to the player as an argument; nothing fetches it.
+    const QString link = fixture.shareLink(DownloadJobFixture::kSmall.path) + "/phim.mkv";
+    auto job = makeJob("phim.mkv", 1000);
+    DialogPlayVideo dialog(job.get(), 0);
+    QSignalSpy viewed(&dialog, &DialogPlayVideo::viewOline);
+    HeldReply held;
+    askForHeldLink(dialog, "500", held);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* play = child<QPushButton>(dialog, "pushPlayVideo");
+    play->click();
+    QTest::qWait(50); // a second request would reach the service meanwhile
+    QCOMPARE(service().faults().calls(kSessionPath), 1);
+    // One Ok: the failure is told once, not once per press.
+    prompt->answer(QMessageBox::Ok);
+    held.release();
+    waitForLink(dialog);
+    QCOMPARE(prompt->asked().size(), 1);
+    QCOMPARE(prompt->asked().first().text, kFailedBox);
+    QVERIFY(actions->calls().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(service().faults().calls(kSessionPath), 1);
+
+    // The dialog is still open, and the next press asks again.
+    replyWith({located(link)});
+    play->click();
+    waitForLink(dialog);
+    QCOMPARE(service().faults().calls(kSessionPath), 2);
+    QCOMPARE(actions->calls().size(), 1);
+    QCOMPARE(actions->calls().first().arguments, QStringList{link});
+    QCOMPARE(viewed.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// A minimised dialog acts on the answer as an open one does; a closed one drops it, whatever it
+// is.
+void TestDialogPlayVideo::leftWhileAsked_data() {
+    QTest::addColumn<bool>("minimised"); // false: closed
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("args"); // the player's arguments; empty: not started
+    QTest::addColumn<QString>("box");      // the error box; empty: none
+
+    const QString link = fixture.shareLink(DownloadJobFixture::kSmall.path) + "/phim.mkv";
+    QTest::newRow("minimised, a link") << true << located(link) << QStringList{link} << "";
+    QTest::newRow("minimised, code 500") << true << "500" << QStringList() << kFailedBox;
+    QTest::newRow("minimised, cut") << true << "cut" << QStringList() << kNetworkBox;
+    QTest::newRow("closed, a link") << false << located(link) << QStringList() << "";
+    QTest::newRow("closed, code 500") << false << "500" << QStringList() << "";
+    QTest::newRow("closed, cut") << false << "cut" << QStringList() << "";
+}
+
+void TestDialogPlayVideo::leftWhileAsked() {
+    QFETCH(bool, minimised);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, args);
+    QFETCH(QString, box);
+
+    FakePlayers players({"vlc"});
+    auto job = makeJob("phim.mkv", 1000);
+    DialogPlayVideo dialog(job.get(), 0);
+    QSignalSpy viewed(&dialog, &DialogPlayVideo::viewOline);
+    HeldReply held;
+    askForHeldLink(dialog, reply, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!box.isEmpty())
+        prompt->answer(QMessageBox::Ok);
+    if (minimised) {
+        dialog.showMinimized();
+        held.release();
+        waitForLink(dialog);
+        QTRY_COMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+    } else {
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        held.release();
+        // The closed dialog's runner may read as idle already, so the workers are waited for.
+        QVERIFY(ServiceCallRunner::waitForAllCalls(20000));
+        QTest::qWait(50); // an answer kept by mistake would be delivered meanwhile
+    }
+
+    const bool played = !args.isEmpty();
+    QCOMPARE(actions->calls().size(), played ? 1 : 0);
+    if (played)
+        QCOMPARE(actions->calls().first().arguments, args);
+    QCOMPARE(prompt->asked().size(), box.isEmpty() ? 0 : 1);
+    if (!box.isEmpty())
+        QCOMPARE(prompt->asked().first().text, box);
+    QCOMPARE(viewed.count(), played ? 1 : 0);
+    QCOMPARE(SettingsStore().contains(SettingsKeys::MediaPlayer), played);
+    // Only a minimised dialog whose play failed is still open.
+    QCOMPARE(dialog.isVisible(), minimised && !played);
+    QCOMPARE(service().faults().calls(kSessionPath), 1);
 }
 
 // A search replaces the subtitle chosen before, also when it ends without one.
